When a suite's world has an "item" and a case writes its own single element in "items", the world's values overwrite the case's for any member both give. The case should win there, as it is the more specific, while members only the world gives still come through.

The loop in apply_items goes over the world and then the case's patch, and merges each "item" it finds into items[0]. By then the case has presumably been merged into the scenario, so items[0] may already be the element that the case wrote in its own "items". The world's "item" then lands on top of it and overwrites every member that both give. This contradicts the order the code intends, where the world comes first and the case changes it. Today a case gets its way only by repeating the member in its own "item", or by setting "item" to null and losing everything the world's "item" offers.

For example, take a world "item" of {"Subject":"A","Body":"b"} and a case with "items" of [{"Subject":"B"}]. Today items[0] starts as {"Subject":"B"} and ends as {"Subject":"A","Body":"b"}, so the case's subject is silently lost. It should end as {"Subject":"B","Body":"b"}. If the case also has an "item" of {"Subject":"C"}, the result is "C" both today and afterwards, because the case's "item" is still merged last.

I considered merging the world's "item" into the world before the case is merged in. However, merge_patch.h says that anything other than an object replaces what was there, so the case's "items" array would then discard the world's "item" entirely. It would also let a case with two elements past the check that there must be one. Instead I keep the loop and merge the case's own element once more, right after the world's "item". Members keep their positions this way, because the case's element is still the starting point. The size check has already passed at that point, and the array check covers a case whose "items" is null, where there is no element to take.

One consequence follows from merge patch rules: if the world has an "item", a null member in the case's own element now removes that member instead of being overwritten or left as null. Nothing changes when the world has no "item", when the case's "item" is null, or when the case has no "items". The comments that describe the order need to mention the case's element as well. A test should pin down the example above, the variant with a case "item" on top, and the refusal when a case has two elements and the world has an "item".

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed JSON file into the scenarios it holds. A file with "about", "world" or "cases" is
  * a suite. Its world is read either from the suite itself or from a file named beside the suite,
- * and each case is merged into a copy of that world. A case's "item" is merged separately into the
- * one element of "items". Any other file is one scenario. Every string "from" in a "files" object
- * is rewritten to a path beside the file that holds it, so later readers need not know where a
- * part came from.
+ * and each case is merged into a copy of that world. An "item" is merged separately into the one
+ * element of "items": the world's first, then whatever the case says about that element. Any other
+ * file is one scenario. Every string "from" in a "files" object is rewritten to a path beside the
+ * file that holds it, so later readers need not know where a part came from.
  */
 #include "rehearsal/reader/suite.h"
 
@@ -58,8 +58,8 @@
     return with_paths(place.json(), place.source());
 }
 
-/// "item" is about the one message: the world's goes first, then the case's, which may be null to do without
-/// the world's.
+/// "item" is about the one message: the world's goes first, then the element of the case's own "items", then
+/// the case's "item", which may be null to do without the world's.
 void apply_items(Json& scenario, const Json& world, const Json& patch, const std::string& source) {
     // A case's "item": null skips both merges, so items keeps only what the world's and the case's
     // "items" already gave it.
@@ -75,6 +75,12 @@
         Json& items = scenario["items"];
         if (!items.is_array() || items.size() != 1) item.refuse("there must be one element in items");
         merge_patch(items[0], item.json());
+        // If the case wrote the element itself, the world's item has just gone over it, so the
+        // case's element is merged once more. For example, world item {"Subject":"A"} and case
+        // items [{"Subject":"B"}] leave "B". The size check above covers this array too, since a
+        // case's "items" replaces the world's.
+        if (part == &world && patch.contains("items") && patch["items"].is_array())
+            merge_patch(items[0], patch["items"][0]);
     }
 }
 
